The layout tests leave room for wrong output. The long-file test only checks that no row exceeds 80 columns, so it would accept a layout that drops glyphs, breaks rows early or loses colours. The tables say little about the column count after a "@WAIT@" row, a form feed row or a "@CLS@", or about what may follow a full row. Please make the long-file test check its glyphs, row ends and attributes exactly, and add table cases for those situations. The terminal, plain text and web page share these rows, so mistakes would show everywhere.

The weakest check here is NoRowIsWiderThan80Columns. It builds a file of 500 letters with tabs, colour codes and line ends, adds up step.bytes.size() for the kGlyphs steps, and resets column on any other step. The only assertion is that column stays at or below kDisplayColumns. That is an upper bound, and nothing sets a lower one. A LayOutDisplay that returned no steps at all would satisfy it, because the loop body would never run.

The same gap hides subtler faults. A layout that started a new row after 40 columns would pass, as would one that swallowed the blanks of a tab or skipped a letter at a row break. The loop writes "@X1E" into the file, but step.attribute is never read, so losing the colour would also go unnoticed. This matters because the header promises that the terminal, the plain text and the web page all follow these steps.

The input is also more regular than it looks. A tab follows every seventh letter, and after any tab the column is a multiple of 8. The next seven letters and their tab therefore take exactly 8 columns. Column 80 is always reached by a tab blank, and a row never has to break between two letters of one text piece. Splitting a piece at the margin is the more delicate path, and this test never takes it.

I want the long test to know the right answer. While it writes the file, it can also place each glyph in a simple model: if the column is 80, end the row, then append the glyph, record the current attribute and advance. A tab is then a loop that puts blanks until the column is a multiple of 8. A line end simply ends the row. These are the header's rules for this input, stated one cell at a time, without any cutting of pieces.

Another way would be to paste the expected output of the long file as a literal. That would be several hundred characters nobody could check by eye, and any change to the input would mean regenerating it from the code under test. Calling LayOutDisplay to produce the expectation would be circular. The cell model is short enough to verify by reading, and it shares no logic with the result it judges.

For the comparison I keep the glyphs in one string with '\n' where a row ends, and the attributes in a vector with one entry per glyph. Steps may be cut anywhere, since a colour code, a tab or a row break can end one, so comparing step by step would pin details that the layout is free to choose. Concatenating step.bytes and repeating step.attribute for its length removes those cuts. The existing assertion on the width stays in the loop, and any step other than kGlyphs must now be kNewLine, because this file contains no marks or clears.

I also space the tabs at every 23rd letter. After the first line end, three runs of 23 letters with their tabs fill 72 columns. The letters for i from 70 to 77 fill the remaining 8, so the row breaks between the 'z' at i = 77 and the 'a' at i = 78. Later, in the row that starts at i = 132, the tab after i = 207 writes the blank in column 80. The file therefore breaks rows both inside text and right after a tab.

A second colour is needed too. With "@X1E" alone, the attribute changes once, after the first letter and its tab, and then stays 0x1E for the rest of the file. Adding "@X07" at every 89th letter makes the two alternate at positions unrelated to the row breaks. In the row starting at i = 78, the first 21 cells have 0x07 and the cells after them have 0x1E. An attribute applied to a whole row would then fail.

The tables need their own cases, because the long file deliberately leaves out marks and clears. The tab cases in the first table all have their tab on the first row, so they cannot show whether the column restarts. With "abc@WAIT@\td" the right result is "--[abc] / MORE --[        d]", with 8 blanks. A layout that kept column 3 across the mark would write 5 blanks. The same reasoning gives one case each for a line end, a form feed and "@CLS@". Further tab cases pin the attribute of the blanks and show that "@X0G", which is not a whole code, takes four columns.

For marks, the rule that needs guarding is when the following line end is absorbed. The header allows only colour codes, "@PON@" and "@POFF@" in between. So "@WAIT@a\r\nb" must give "MORE --[a] / --[b]", and a tab in place of the letter must also keep the line end. In the other direction, "\f@PON@@X07\r\n\r\nx" loses one line end and keeps the second, giving "RULE / 07[x]". One more case carries 0E through both kinds of mark.

After a full row, the row break must wait for a glyph. The present cases nearby cover a tab and "@WAIT@". I add a form feed with its line end, a clear, a colour code before the line end, and two line ends. The clear is the interesting one: 80 glyphs and then "@CLS@b" must go straight to CLS, with no "/" first, because no glyph goes into column 81. Two cases also check that a row started by a mark or a clear holds a full 80 columns before it wraps.

All these expectations follow from the rules written in the two headers, so they should hold for the program as it stands, although they still have to be run. The long test needs a new name, since width is now only one of the things it verifies. It uses std::vector and std::optional directly, so I include their headers, along with those for uint8_t and std::string_view. No program code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tierlog {
 namespace {
@@ -58,6 +62,14 @@
       {"@X0E1234567\tb", "0E[1234567 b]"},
       {"12345678\tb", "--[12345678        b]"},
       {"\t\t|", "--[                |]"},
+      // A new row counts its tab stops from column 1, however it started.
+      {"abc\r\n\td", "--[abc] / --[        d]"},
+      {"abc@WAIT@\td", "--[abc] / MORE --[        d]"},
+      {"abc\f\td", "--[abc] / RULE --[        d]"},
+      // The blanks take the attribute that holds at the tab.
+      {"a@X1F\t@X0Eb", "--[a] 1F[       ] 0E[b]"},
+      // What is not a whole code is text and takes its columns.
+      {"@X0G\tb", "--[@X0G    b]"},
       // "@WAIT@" and a form feed stand as rows of their own; the line end
       // after them ends that row.
       {"end\r\n@WAIT@\r\nnext", "--[end] / MORE --[next]"},
@@ -67,10 +79,18 @@
       {"@WAIT@@WAIT@\r\n", "MORE MORE"},
       {"a\f\r\nb", "--[a] / RULE --[b]"},
       {"\fb", "RULE --[b]"},
+      {"@X0Ea@WAIT@b\fc", "0E[a] / MORE 0E[b] / RULE 0E[c]"},
+      // One line end goes with the mark, and none once glyphs or blanks
+      // stand between.
+      {"\f@PON@@X07\r\n\r\nx", "RULE / 07[x]"},
+      {"@WAIT@a\r\nb", "MORE --[a] / --[b]"},
+      {"@WAIT@\t\r\nb", "MORE --[        ] / --[b]"},
       // "@CLS@" starts at the top again; the line end after it is a row.
       {"a\r\n@WAIT@@CLS@\r\nb", "--[a] / MORE CLS / --[b]"},
       {"ab@CLS@cd", "--[ab] CLS --[cd]"},
       {"@X0E@CLS@x", "CLS 0E[x]"},
+      {"abc@CLS@\td", "--[abc] CLS --[        d]"},
+      {"@CLS@@WAIT@\r\nx", "CLS MORE --[x]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -96,6 +116,16 @@
       {full + "\ty", "--[" + full + "] / --[        y]"},
       // A mark after a full row needs no empty row before it.
       {full + "@WAIT@", "--[" + full + "] / MORE"},
+      {full + "\f\r\nb", "--[" + full + "] / RULE --[b]"},
+      // Only a glyph starts the next row: a clear or a colour code does not.
+      {full + "@CLS@b", "--[" + full + "] CLS --[b]"},
+      {full + "@X0E\r\nb", "--[" + full + "] / 0E[b]"},
+      {full + "\r\n\r\nb", "--[" + full + "] / / --[b]"},
+      // The columns of a wrapped row count from 1.
+      {full + "yz\ta", "--[" + full + "] / --[yz      a]"},
+      // A row after a mark or a clear holds 80 columns too.
+      {"ab@WAIT@" + full + "y", "--[ab] / MORE --[" + full + "] / --[y]"},
+      {"ab@CLS@" + full + "y", "--[ab] CLS --[" + full + "] / --[y]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -103,23 +133,65 @@
   }
 }
 
-TEST(DisplayLayout, NoRowIsWiderThan80Columns) {
+// A long file against rows worked out one cell at a time: no row is wider
+// than 80 columns or ends early, and no glyph or attribute is lost.
+TEST(DisplayLayout, LongFileMatchesRowsBuiltCellByCell) {
   std::string bytes;
+  std::string expected_rows;  // the glyphs, with '\n' where a row ends
+  std::vector<std::optional<uint8_t>> expected_attributes;  // one per glyph
+  std::optional<uint8_t> attribute;
+  int expected_column = 0;
+  const auto end_row = [&] {
+    expected_rows += '\n';
+    expected_column = 0;
+  };
+  const auto put = [&](char glyph) {
+    if (expected_column == kDisplayColumns) end_row();
+    expected_rows += glyph;
+    expected_attributes.push_back(attribute);
+    ++expected_column;
+  };
   for (int i = 0; i < 500; ++i) {
-    bytes += static_cast<char>('a' + i % 26);
-    if (i % 7 == 0) bytes += '\t';
-    if (i % 97 == 0) bytes += "@X1E";
-    if (i % 131 == 0) bytes += "\r\n";
+    const char letter = static_cast<char>('a' + i % 26);
+    bytes += letter;
+    put(letter);
+    // Tabs this far apart let rows end between letters and after a tab.
+    if (i % 23 == 0) {
+      bytes += '\t';
+      do {
+        put(' ');
+      } while (expected_column % 8 != 0);
+    }
+    if (i % 97 == 0) {
+      bytes += "@X1E";
+      attribute = 0x1E;
+    }
+    if (i % 89 == 0) {
+      bytes += "@X07";
+      attribute = 0x07;
+    }
+    if (i % 131 == 0) {
+      bytes += "\r\n";
+      end_row();
+    }
   }
+  std::string rows;
+  std::vector<std::optional<uint8_t>> attributes;
   int column = 0;
   for (const DisplayStep& step : LayOutDisplay(SplitDisplayCodes(bytes))) {
     if (step.kind == DisplayStepKind::kGlyphs) {
       column += static_cast<int>(step.bytes.size());
       ASSERT_LE(column, kDisplayColumns);
+      rows += step.bytes;
+      attributes.insert(attributes.end(), step.bytes.size(), step.attribute);
     } else {
+      ASSERT_TRUE(step.kind == DisplayStepKind::kNewLine);
       column = 0;
+      rows += '\n';
     }
   }
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(attributes, expected_attributes);
 }
 
 }  // namespace
